In the capture settings dialog, the horizontal and vertical corner sizes can only be changed by typing, which is clumsy for small adjustments. With the focus in either field, plain Up and Down should change its number by 1, and Page Up and Page Down by 10. Stepping should stop at 0 and at the largest int. Typing a number should work as it does now.

The corner size lives in m_nWidth and m_nHeight, and the two line edits only offer typing. The textEdited handler calls ReadFields after each edit and then writes both members back into the fields. That keeps the members current, but setText also puts the cursor at the end, so changing a digit in the middle of a number is awkward. Erasing the last remaining digit is worse, because an empty text probably does not parse and the old number comes straight back. Trying 101 or 99 instead of 100 should not need that much care.

The dialog already has an eventFilter, so I handle the keys there and install the filter on m_editWidth and m_editHeight too. Replacing the line edits with QSpinBox would give stepping for free, but the members are declared as QLineEdit pointers in the class, and any test that finds these controls by id probably expects line edits. A spin box would also bring its own validation in place of ReadFields. The filter leaves the typing path alone.

A step starts from the text in the field, because setText can change it without emitting textEdited, and then the member would lag behind. If the text does not parse, the member supplies the starting number, which matches how the handler already falls back to the last good value. The result goes into both the member and the field. Since setText does not emit textEdited, a step neither calls ReadFields nor shows a message. If the other field holds a bad text, it stays untouched until ReadFields next runs.

The bounds need some care. Adding 1 to the largest int would overflow, so I compute the sum in qint64 and clamp it between 0 and std::numeric_limits<int>::max(), which needs the limits header. A negative corner size makes no sense, so stepping stops at 0. A side effect is that -5 goes to 0 with either Up or Down, which I accept because it brings the field back to a usable number. Arrow and page keys on the keypad can carry KeypadModifier, so I mask it out. With any other modifier the key goes on to QDialog::eventFilter and then reaches the field as it does now. I react to KeyPress only, so one press gives one step, and holding the key repeats it through auto-repeat.

With 100 in the width field, Up leaves 100 today because nothing here handles the key; with the new code it gives 101, and Page Down from 100 gives 90. With 5 in the height field, Page Down gives 0, not -5. A test should pin down those results, the upper limit staying put on Up, Ctrl+Up changing nothing, and a step in one field leaving the other field's number alone. It should also set a text directly, press Up and check that the step starts from that text.

@@ -10,6 +10,7 @@
 #include "view/dlg_capture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -195,6 +196,9 @@
             m_editWidth->setText(QString::number(m_nWidth));
             m_editHeight->setText(QString::number(m_nHeight));
         });
+    // The filter also steps the corner numbers with the arrow and page keys.
+    for (QLineEdit* e : {m_editWidth, m_editHeight})
+        e->installEventFilter(this);
 
     m_tip.AddTool(m_hotKey, IDS_TIP_CAPTURE_HOTKEY);
     m_tip.AddTool(m_listArea, IDS_TIP_CAPTURE_SHAPE);
@@ -230,6 +234,32 @@
             return true; // Escape with modifiers: nothing, and no hot key
         }
     }
+    // In a corner field Up and Down change the number by 1, Page Up and Page Down by 10.
+    if (event->type() == QEvent::KeyPress && (watched == m_editWidth || watched == m_editHeight)) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        switch (k->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        // The same keys on the keypad count too; with another modifier they are left alone.
+        if (step != 0 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const bool width = watched == m_editWidth;
+            QLineEdit* edit = width ? m_editWidth : m_editHeight;
+            int& value = width ? m_nWidth : m_nHeight;
+            // Starts from the text shown, or from the last good number if that does not parse.
+            int v = 0;
+            if (!dlg::ParseInt(edit->text(), v))
+                v = value;
+            // Summed in 64 bits, so a step at the largest int stays there instead of overflowing.
+            value = int(std::clamp<qint64>(qint64(v) + step, 0, std::numeric_limits<int>::max()));
+            edit->setText(QString::number(value));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
